In full screen the mouse pointer stays on top of the picture for the whole session, even though the game is played with keys and pads and takes no mouse input. Players currently have to push it into a corner themselves.

In full screen, please hide the pointer once the mouse has been left alone for two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. In a normal window the pointer should stay visible, and it should return when full screen ends or the game's window closes.

The event switch has no case for the mouse. Mouse motion, buttons and the wheel all fall through to `default: break`, which is reasonable, because the input snapshot that the game receives holds only keys and pads. The pointer itself is still drawn by the system, though, and the loop goes from `win.Apply(app.Window())` straight to `app.Draw(frame)` without looking at it. In a window that is harmless, since the player needs the pointer for the title bar and for other programs. In full screen it is just an arrow on top of the picture.

The simplest remedy is to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and undo it on leaving. I decide against it because a player with a second display, or one who wants to find the pointer again, would then see no reaction to the mouse while over the game. Hiding after a rest and showing on use handles both cases, at the price of one time point and one flag. Two seconds is long enough that the pointer does not flicker away during a short pause, and short enough that it is soon gone from the picture.

The decision belongs in a small method that runs once per frame, not in the event handling, because a resting mouse sends no event that could trigger the hiding. `UpdatePointer` works out whether the pointer should be hidden now, compares that with `pointerHidden_`, and calls `SDL_ShowCursor` only when the two differ. I place the call right after `win.Apply`, so that a switch to or from full screen requested by the game is taken into account in the same pass. `Poll` probably runs earlier in that pass, in which case a mouse movement also shows the pointer without waiting for another frame.

For the full-screen test I ask the window through `SDL_GetWindowFlags` and do not rely on `applied_`. `applied_` records what the game wished for, and `SDL_SetWindowFullscreen` can fail. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for desktop full screen as well, because SDL defines `SDL_WINDOW_FULLSCREEN_DESKTOP` to include that bit.

For the time I use `std::chrono::steady_clock`, as it never jumps when the system time is set and has no practical wrap-around, whereas `SDL_GetTicks` wraps after about 49 days. `pointerUsed_` starts at the moment the window object is constructed, so a game that opens in full screen hides an untouched pointer about two seconds later. If the mouse has already rested for longer than that in a window, switching to full screen hides the pointer at once, which suits a switch made from the keyboard or a pad.

Take a full-screen session whose last mouse use is at 0 s. Today the pointer is on screen at 1.5 s, at 2 s and at 60 s alike. With the new code, at 1.5 s `rested` is below `kPointerRest`, `hide` is false and nothing happens. On the first frame at or after 2 s `hide` becomes true and the pointer disappears. If the mouse moves at 5 s, `Poll` sets `pointerUsed_` to that moment, `rested` drops to nearly zero and the pointer returns. With the same timings in a normal window `hide` is false throughout, so `SDL_ShowCursor` is never called.

Cursor visibility in SDL belongs to the process, not to one window. The destructor therefore has to show the pointer again if this window hid it, or a window opened later while the video subsystem is still in use could inherit the hidden state. It does so first, before any SDL object is released. `Presenter` uses the same `Window` class but only shows frames, so `UpdatePointer` is not part of its work and its pointer stays as it is.

A test can run an app in full screen for a little over two seconds and query `SDL_ShowCursor(SDL_QUERY)` from `Update`, then push a motion event with `SDL_PushEvent` and expect the pointer back a tick or so later. A windowed run of the same length should report it visible throughout. Whether the dummy video driver sets the full-screen flag still has to be checked before relying on it there.

@@ -26,6 +26,10 @@
 // hidden window never waits): the loop then sleeps instead of spinning, and
 // after this many such frames in a row stops trusting vsync at all.
 constexpr int kNoVsyncFrames = 30;
+
+// How long the mouse must be left alone in full screen before its pointer is
+// hidden: the game takes no mouse input, so there it only covers the picture.
+constexpr std::chrono::seconds kPointerRest{2};
 
 // Where R, G, B and A go in a packed 32-bit format (RGBA32 when unknown).
 PixelLayout layoutOf(Uint32 format) {
@@ -60,6 +64,8 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   ~Window() {
+    // The pointer's visibility is SDL's, not the window's: it would outlive us.
+    if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
     for (auto& [id, gc] : pads_) SDL_GameControllerClose(gc);
     if (tex_ != nullptr) SDL_DestroyTexture(tex_);
     if (ren_ != nullptr) SDL_DestroyRenderer(ren_);
@@ -170,10 +176,30 @@
           if (int b = TriggerButton(axis); b >= 0) in.PadButton(e.caxis.which, b, v > 0.5);
           break;
         }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+          // No input for the game: using the mouse only brings its pointer back.
+          pointerUsed_ = std::chrono::steady_clock::now();
+          break;
         default: break;
       }
     }
     return true;
+  }
+
+  // Hides the mouse pointer once it has rested in full screen; shows it again
+  // when the mouse is used or full screen ends. To be called once per frame,
+  // as a resting mouse sends no event.
+  void UpdatePointer() {
+    // The window's real state: a switch the game asked for may have failed.
+    const bool fullscreen = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const auto rested = std::chrono::steady_clock::now() - pointerUsed_;
+    const bool hide = fullscreen && rested >= kPointerRest;
+    if (hide == pointerHidden_) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = hide;
   }
 
   // Shows the frame; false when it was skipped because it is the same as
@@ -269,6 +295,9 @@
   bool stale_ = true;           // the screen no longer shows shown_
   std::map<int, SDL_GameController*> pads_;
   WindowState applied_;
+  // When the mouse was last used; the opening of the window counts as a use.
+  std::chrono::steady_clock::time_point pointerUsed_ = std::chrono::steady_clock::now();
+  bool pointerHidden_ = false;  // by UpdatePointer
   bool vsync_ = false;
   bool videoInited_ = false, padsInited_ = false, padsTried_ = false;
 };
@@ -316,6 +345,7 @@
       }
     }
     win.Apply(app.Window());
+    win.UpdatePointer();
     app.Draw(frame);
     auto shown = win.Present(frame);
     if (!shown) return std::unexpected(shown.error());
